The camera conversion tests run on a single 720 x 1280 screen, which is also the size the engine starts with. A camera that ignored the real window size, or used a fixed aspect, would still pass. Run the look-at, round-trip and matrix tests on portrait, landscape and square screens, with each run reported under its size. Also check that a perspective view keeps its vertical angle while the screen sets its width, and that a resize reaches the camera but not a projection made earlier. Tests that run afterwards must still find the portrait size.

The fixture constructor calls `Screen::SetSize(720, 1280)`, and its comment says that the expected pixel centre and the width of the orthographic view rest on that size. `Screen` in the engine's input header starts with the same 720 and 1280. So the call changes nothing in a fresh process, and no conversion check can tell a camera that reads the screen from one that has these two numbers built in.

The island view test shows the weakness most clearly. It expects the look-at point at pixel (360, 640) and the right edge at `100 * 720.f / 1280.f`, which is 56.25 units from the centre. Suppose a camera used a constant aspect of 0.5625. On this screen it gives exactly 56.25 and passes. On a 1280 x 720 window the right answer is about 177.8 units, and no present check asks for it.

The round-trip test is weaker still in this respect. A wrong aspect used in both directions cancels out, so `ViewportToWorldPoint` of `WorldToViewportPoint` returns the starting point regardless. It needs an absolute check beside it, and both kinds need more than one screen shape. The matrix test compares two separate calculations, so it gains directly from other shapes: an aspect that reaches only one of them disagrees as soon as the screen is not portrait.

I consider looping over sizes inside each test. That works, but it indents whole bodies one level deeper, and each failure message has to carry the size by hand. A value-parameterised fixture fits better. The test bodies stay as they are apart from the numbers that depend on the screen, and googletest puts the size in the test name. The engine fixture already replaces `/` in test names when it makes its temporary folder, so parameterised names are safe there.

The sizes are 720 x 1280, 1280 x 720 and 1000 x 1000. The first keeps every present expectation in force. The second swaps width and height, so a mix-up of the two gives an aspect of 0.5625 where 1.778 is due. The square has an aspect of 1, where a swapped ratio is harmless but a fixed one is not, and its round numbers make a failure easy to read.

To pass the size down, `CameraTest` takes a `ScreenSize` with the portrait size as its default. Test classes that derive from it without naming a size keep 720 x 1280. `CameraScreenTest` hands over `GetParam()`, which googletest sets before it constructs the fixture and which is a static function, so it can be called while the base class is being initialised.

The screen size is static state, and it outlives the test that sets it. Today that is harmless, because the fixture sets the same size that `Screen` starts with. Once a test ends on 1000 x 1000, a later suite in the same process would inherit that size and could fail for a reason far from its own code. The fixture therefore puts the portrait size back in its destructor, which also runs when an `ASSERT` leaves a test early.

In the island view test, the expected pixel centre becomes half of the parameter's width and height, and the half width becomes 100 times the aspect of the parameter. I take both from the parameter and not from `camera->aspect()`, because asking the camera for the value would make the check agree with whatever the camera believes. In portrait the expectations are still (360, 640) and 56.25. In landscape they are (640, 360) and about 177.8, and on the square screen (500, 500) and 100.

The tolerances can stay as they are. The edge offset grows from 56.25 to about 178 units, which is still smaller than the 420 units of depth that these coordinates already carry, and float rounding at that scale is far below the 1e-2 allowed for the edges. The 0.05 pixel tolerance on the centre leaves similar room, since no side is longer than the 1280 pixels already in use.

A perspective camera needs its own absolute check, because the island view is orthographic. The camera header says that `fieldOfView` is vertical and in degrees, with a default of 60. Ten units ahead of a camera at the origin, the top edge is therefore 10 * tan(30°), about 5.77 units up, on any screen. The right edge is that times the aspect: about 3.25 in portrait, 10.26 in landscape and 5.77 on the square. A camera that treated the angle as horizontal would pass on the square alone.

The same test checks `pixelWidth`, `pixelHeight` and `aspect`, so a failure can be traced to the input values before anyone looks at the geometry. It also sends the top right corner through `WorldToScreenPoint`, which has to give exactly the width and height of the screen, and it compares the direction of a ray through the right edge.

The last gap is a window that changes size while a camera exists. Parameterisation does not cover this, because the fixture sets the size before any camera is made. `ScreenProjection` is documented as the camera's view as it stands when made, for projecting many points at once. So after a resize the camera should give new pixels, while a projection taken earlier should keep giving the old ones.

A point off the centre makes that test stronger, because the centre alone would miss an error in scale. An `orthographicSize` of 100 shows 200 units over the screen's height, so a point 50 units to the right lies a quarter of the height away from the middle. At 720 x 1280 that is x = 360 + 320 = 680 and y = 640. After a resize to 900 x 600 it is x = 450 + 150 = 600 and y = 300. The earlier projection must still say (680, 640).

One visible effect is that the three existing tests that become parameterised report under `Screens/CameraScreenTest` with a suffix such as `1280x720`, so a filter on their old names no longer finds them. Their present assertions all still run in the portrait case. The resize test can stay on the plain fixture, because its literal numbers rest on the portrait default and the destructor undoes its resize.

@@ -48,11 +48,21 @@
     return 2 * std::acos(std::fmin(1.f, std::fabs(Quaternion::Dot(a, b)))) * Rad2Deg;
 }
 
+// A window size in pixels.
+struct ScreenSize {
+    int width, height;
+};
+// The size Screen itself starts with, so on this one alone a camera that never asked for the
+// screen's size could go unnoticed.
+constexpr ScreenSize kPortrait{720, 1280};
+
 class CameraTest : public EngineTest {
 protected:
-    // A portrait screen with an aspect of 0.5625. The expected pixel centre (360, 640) and the
-    // width of the orthographic view both rest on this size.
-    CameraTest() { Screen::SetSize(720, 1280); }
+    // A portrait screen with an aspect of 0.5625, unless a derived fixture asks for another.
+    explicit CameraTest(ScreenSize screen = kPortrait) { Screen::SetSize(screen.width, screen.height); }
+    // The size is static and outlives the test. Putting the portrait screen back keeps a suite
+    // that runs later from starting with whatever size the last test here used.
+    ~CameraTest() override { Screen::SetSize(kPortrait.width, kPortrait.height); }
 
     // Leaves the object untagged, so Camera::main does not find it until a test sets the tag. An
     // orthographic camera gets a near plane 20 units behind itself, which also moves the origin of
@@ -98,7 +108,23 @@
 
 // --- Conversions ----------------------------------------------------------------------------
 
-TEST_F(CameraTest, TheIslandViewCentresItsLookAtTarget) {
+// Runs its tests once per screen shape: portrait, the same turned on its side, and square.
+class CameraScreenTest : public CameraTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    CameraScreenTest() : CameraTest(GetParam()) {}
+    // Worked out from the parameter and not asked of the camera, whose own idea of the aspect is
+    // part of what is tested.
+    static float Aspect() { return static_cast<float>(GetParam().width) / GetParam().height; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraScreenTest,
+                         ::testing::Values(kPortrait, ScreenSize{1280, 720}, ScreenSize{1000, 1000}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+TEST_P(CameraScreenTest, TheIslandViewCentresItsLookAtTarget) {
     // Away from the origin on purpose, so that an offset dropped in a conversion shows up. The
     // forward axis is (0.5, -0.707, -0.5); 420 times that is (210, -297, -210), the exact opposite
     // of kBack.
@@ -109,7 +135,8 @@
     // The z of a viewport or screen point is the depth along the forward axis in world units, not
     // a value scaled to 0..1.
     ExpectNear(camera->WorldToViewportPoint(target), {0.5f, 0.5f, 420}, 1e-3f);
-    ExpectNear(camera->WorldToScreenPoint(target), {360, 640, 420}, 0.05f);
+    ExpectNear(camera->WorldToScreenPoint(target),
+               {GetParam().width / 2.f, GetParam().height / 2.f, 420}, 0.05f);
 
     Ray ray = camera->ScreenPointToRay(Vector2{Screen::width() / 2.f, Screen::height() / 2.f});
     ExpectNear(ray.direction, camera->transform()->forward(), 1e-5f);
@@ -120,14 +147,48 @@
 
     // The view is orthographicSize high and as wide as the screen's aspect makes it.
     Vector3 rightEdge = camera->ViewportToWorldPoint({1, 0.5f, 420});
-    // orthographicSize is the distance from the centre to the top edge, so the half width is 100 *
-    // 720 / 1280 = 56.25.
-    ExpectNear(rightEdge - target, camera->transform()->right() * (100 * 720.f / 1280.f), 1e-2f);
+    // orthographicSize is the distance from the centre to the top edge, so the half width is 100
+    // times the aspect: 56.25 on the portrait screen, about 177.8 on the landscape one.
+    ExpectNear(rightEdge - target, camera->transform()->right() * (100 * Aspect()), 1e-2f);
     Vector3 topEdge = camera->ViewportToWorldPoint({0.5f, 1, 420});
     ExpectNear(topEdge - target, camera->transform()->up() * 100.f, 1e-2f);
 }
 
-TEST_F(CameraTest, ConversionsRoundTrip) {
+TEST_P(CameraScreenTest, TheFieldOfViewIsVerticalAndTheScreenSetsTheWidth) {
+    // At the origin and unturned, so camera space and world space are the same.
+    Camera* camera = MakeCamera("perspective", false, {}, {});
+    EXPECT_EQ(camera->pixelWidth(), GetParam().width);
+    EXPECT_EQ(camera->pixelHeight(), GetParam().height);
+    EXPECT_FLOAT_EQ(camera->aspect(), Aspect());
+
+    // Ten units ahead, half of the 60 degree view reaches 10 * tan(30°), about 5.77, upwards on
+    // any screen. Only the width depends on the shape.
+    const float halfHeight = 10 * std::tan(30 * Deg2Rad);
+    const float halfWidth = halfHeight * Aspect();
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {0, halfHeight, 10}, 1e-3f);
+    ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 10}), {halfWidth, 0, 10}, 1e-3f);
+    ExpectNear(camera->ViewportPointToRay({1, 0.5f, 0}).direction,
+               Vector3{halfWidth, 0, 10}.Normalized(), 1e-5f);
+    // The top right corner of the view is the full size in pixels.
+    const Vector3 corner{static_cast<float>(GetParam().width), static_cast<float>(GetParam().height), 10};
+    ExpectNear(camera->WorldToScreenPoint({halfWidth, halfHeight, 10}), corner, 0.05f);
+}
+
+TEST_F(CameraTest, AResizeReachesTheCameraButNotAProjectionMadeBefore) {
+    Camera* camera = MakeCamera("view", true, kBack, kIslandView);
+    // The view is 200 units high, so 50 units to the right of its centre are a quarter of the
+    // screen's height in pixels: 320 of 1280, and 150 of 600 after the resize.
+    const Vector3 point = camera->transform()->right() * 50.f;
+    const ScreenProjection before = camera->Projection();
+    ExpectNear(camera->WorldToScreenPoint(point), {680, 640, 420}, 0.05f);
+
+    Screen::SetSize(900, 600);
+    ExpectNear(camera->WorldToScreenPoint(point), {600, 300, 420}, 0.05f);
+    // A projection keeps the screen it was made for.
+    ExpectNear(before.ToScreen(point), {680, 640, 420}, 0.05f);
+}
+
+TEST_P(CameraScreenTest, ConversionsRoundTrip) {
     Camera* cameras[] = {MakeCamera("ortho", true, kBack, kIslandView),
                          MakeCamera("perspective", false, {5, 20, -30}, {30, 10, 0})};
     // All of these lie in front of both cameras. The third falls off the perspective camera's
@@ -163,7 +224,7 @@
     EXPECT_NEAR(bottom.GetPoint(enter).z, 10 / std::tan(10 * Deg2Rad), 0.1f);
 }
 
-TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
+TEST_P(CameraScreenTest, MatricesAgreeWithTheConversions) {
     Camera* cameras[] = {MakeCamera("ortho", true, kBack, kIslandView),
                          MakeCamera("perspective", false, {5, 20, -30}, {30, 10, 0})};
     for (Camera* camera : cameras) {
